The contour tests in the terrain test file spell out the same setup by hand. The triangle with its 1, 1, 8 geometry digits is built both in addPlaneTriangle and in ContourLabelsAreNeverUpsideDown, and each of the three tests that script heightContours repeats its chain of five answers. A reader has to compare these copies to learn that only the corners, the heights, the text code and the interval differ. Please give the triangle setup and the scripted answers one home each, so that each test shows just what is particular to it. Every existing check and test input must stay as it is.

Two pieces of setup are duplicated here. The first is how a test puts a triangle into the model: three points with the digits '1', '1' and '8', numbered in order and then selected. addPlaneTriangle does this in a loop over a corner array, and ContourLabelsAreNeverUpsideDown does it again with its own corner array, its own digit array and its own loop. The second is the script for heightContours: the texts "100" and "101", a third text, a real and the integer 0, written out as one chain in three tests.

The cause is that addPlaneTriangle fixes two things at once. It decides what a triangle looks like in the model, and it decides that the heights come from plane(). The label test needs turned corners and a different plane, 10 + 0.1 x, so it cannot use the helper and has to copy the loop. The digit 8 on the last point matters, because selectedTriangles recognises a face by it, so that rule should be written in one place.

I separate the two decisions. A new addTriangle takes three WorldPoint corners, a callable that gives the height at a position, and the select flag. addPlaneTriangle keeps its signature and its defaults and passes its three corners with a small lambda returning plane(x, y) + lift, so its callers need no change. I considered adding an angle and plane coefficients to addPlaneTriangle instead, but it already has two optional parameters, and more of them would make calls harder to read. A callable for the height says directly what each caller wants.

In the label test, the rotation becomes a lambda named turned, which maps a corner to its position after the turn and the shift by 500. The formulas are the same, with x and y in place of c[i][0] and c[i][1]. For step 0 the corner (40, 5) goes to (540, 505) under the present loop, and its height is 10 + 0.1 * 540 = 64. turned(40, 5) gives the same position, and the height lambda gives the same 64. For step 2, a quarter turn, that corner lands at about (495, 540) with height 59.5 either way.

One detail differs in form: the label test numbers its points with i + 1, while the shared loop uses m.pointCount + 1. The Model is constructed afresh inside the loop over the steps, so it starts with no points and the numbers are still "1", "2" and "3". The planar test also depends on those three numbers, probably to skip the corners when it counts contour vertices, and its triangle comes from the same expression as before. For addPlaneTriangle(m, 0, 0) the corner heights remain 10.2, 14.45 and 12.7, which agrees with the minimum and maximum in the expected prompt text.

For the answers I add answerContourPrompts, which takes the scripted interface, the third text and the interval. Those are the only values that vary: "TXT" with 1 in the label test, "-" with 0.5 in the planar test, and "-" with 0 in the test that expects "Ulovligt input". The codes "100" and "101" and the subdivision count 0 are the same everywhere, so they stay inside the helper. Making them parameters would only bring the repetition back at the calls.

The order of the answers must not change, because FakeUiPort takes them from a queue, and an answer of the wrong kind counts as a scripting fault. The helper queues three texts, then the real, then the integer, just as the chains do now. The planar test still asserts that ui.port.errors() is empty, so a slip in that order would show up there.

No new test is needed, since the behaviour of the program is not in question and the existing expectations already cover the setup. What needs checking is that the inputs are unchanged: corners, heights, digits, selection and answers. No new include is needed either: WorldPoint comes with the model headers, and the lambdas and the structured binding are plain language features.

@@ -27,15 +27,29 @@
     return 10.2 + 0.1 * x + 0.05 * y;
 }
 
-void addPlaneTriangle(Model& m, double x0, double y0, bool select = true, double lift = 0) {
-    const double c[3][2] = {{x0, y0}, {x0 + 40, y0 + 5}, {x0 + 10, y0 + 30}};
+// A triangle of the drawing: three points with the digits 1, 1 and 8, at the heights z(x, y).
+template <class Height>
+void addTriangle(Model& m, WorldPoint a, WorldPoint b, WorldPoint c, Height z, bool select = true) {
+    const WorldPoint corners[3] = {a, b, c};
     const char digits[3] = {'1', '1', '8'};
     for (int i = 0; i < 3; ++i) {
-        punkttype* p = addPoint(m, std::to_string(m.pointCount + 1), digits[i], c[i][0], c[i][1],
-                                plane(c[i][0], c[i][1]) + lift);
+        const auto& [x, y] = corners[i];
+        punkttype* p = addPoint(m, std::to_string(m.pointCount + 1), digits[i], x, y, z(x, y));
         if (select)
             m.setSelected(p, true);
     }
+}
+
+void addPlaneTriangle(Model& m, double x0, double y0, bool select = true, double lift = 0) {
+    const auto height = [lift](double x, double y) { return plane(x, y) + lift; };
+    addTriangle(m, {x0, y0}, {x0 + 40, y0 + 5}, {x0 + 10, y0 + 30}, height, select);
+}
+
+// Scripts the answers to heightContours in the order of its questions: three codes, the
+// last one that of the labels ("-" for none), the interval, and no subdivisions.
+void answerContourPrompts(testing::ScriptedUi& ui, const std::string& textCode, double interval) {
+    ui.port.answerText("100").answerText("101").answerText(textCode);
+    ui.port.answerReal(interval).answerInteger(0);
 }
 
 // The labels of the main contours read upright however the contour runs: a text's
@@ -46,15 +60,13 @@
         testing::ScriptedUi ui;
         Model m;
         const double a = step * std::numbers::pi / 4;
-        const double c[3][2] = {{0, 0}, {40, 5}, {10, 30}};
-        const char digits[3] = {'1', '1', '8'};
-        for (int i = 0; i < 3; ++i) {
-            const double x = c[i][0] * std::cos(a) - c[i][1] * std::sin(a) + 500;
-            const double y = c[i][0] * std::sin(a) + c[i][1] * std::cos(a) + 500;
-            m.setSelected(addPoint(m, std::to_string(i + 1), digits[i], x, y, 10 + 0.1 * x), true);
-        }
-        ui.port.answerText("100").answerText("101").answerText("TXT").answerReal(1).answerInteger(
-            0);
+        const auto turned = [a](double x, double y) {
+            return WorldPoint{x * std::cos(a) - y * std::sin(a) + 500,
+                              x * std::sin(a) + y * std::cos(a) + 500};
+        };
+        addTriangle(m, turned(0, 0), turned(40, 5), turned(10, 30),
+                    [](double x, double) { return 10 + 0.1 * x; });
+        answerContourPrompts(ui, "TXT", 1);
         ASSERT_TRUE(heightContours(m));
         int labels = 0;
         for (const txt_type* t = m.textHead; t; t = t->next, ++labels)
@@ -68,7 +80,7 @@
     Model m;
     addPlaneTriangle(m, 0, 0);
     const int before = m.pointCount;
-    ui.port.answerText("100").answerText("101").answerText("-").answerReal(0.5).answerInteger(0);
+    answerContourPrompts(ui, "-", 0.5);
     ASSERT_TRUE(heightContours(m));
     EXPECT_TRUE(ui.port.errors().empty());
     const auto prompts = ui.port.texts(platform::UiCallKind::PromptReal);
@@ -227,7 +239,7 @@
     testing::ScriptedUi ui;
     Model m;
     addPlaneTriangle(m, 0, 0);
-    ui.port.answerText("100").answerText("101").answerText("-").answerReal(0).answerInteger(0);
+    answerContourPrompts(ui, "-", 0);
     EXPECT_FALSE(heightContours(m));
     EXPECT_EQ(ui.port.texts(platform::UiCallKind::ShowError),
               std::vector<std::string>{"Ulovligt input"});
